When a device refuses `config MyDevice set Count=99` or a reset, the user gets only the device's own words, although RIGCTL can read the setting names, limits and enumeration choices. A misspelled name given to get is answered without a hint at the right one. After a refused set, load or reset, the message should go on to name settings the device lacks, suggesting a close name where there is one. For set and load, it should also say what a setting takes when its choices or limits rule the value out. Exit statuses and successful commands must stay as they are.

The commands that change settings do not use what the program can find out about them. `SetSettings` collects its fields and ends in `session.AskDevice` with `vq.sd.SetDeviceConfiguration`, `ResetSettings` does the same with `vq.sd.ResetDeviceConfiguration`, and `LoadSettings` passes on the settings of a deserialized manifest. Whatever `AskDevice` throws goes straight to the caller. By the contract of `Peer::Ask`, a refusal is a `Failure` with the peer's own words, so its usefulness depends entirely on the device.

Yet `ReadSettings` joins properties and values into one row per name, and the comment at the top of the file says that each row has the default, limits and enumeration choices. That is exactly what somebody needs after typing a value that is too large or an enumerant that does not exist. Today they have to run the listing themselves and compare. `GetSettings` has the rows in its hand when it fails, but `NoSetting` only repeats the wrong name.

The tempting alternative is to check names and values before anything is sent. I decide against it. The header says that the device brings the text to the setting's type, so the device is the judge: it may clamp a value, take a number for an enumerant or accept a setting that no property declares. A check on this side could reject what works today. It would also add the requests of `ReadSettings` to each successful set.

So I let the device decide first and explain only afterwards. One helper, `ChangeSettings`, sends the request, and set, reset and load all go through it. If a `Failure` with `Status::Refused` comes back, the helper reads the rows and looks for settings that are evidently wrong. It then throws a `Failure` with the same status, whose text begins with the device's words and continues with the explanations. Any other status, such as `NoAnswer`, is rethrown untouched, because another question to a silent device helps nobody.

Reading the rows can fail too, for instance when the refusal was about an unknown device or when the time runs out meanwhile. In that case the second failure must not replace the first. `Explain` catches it and returns an empty text, and `ChangeSettings` then rethrows the original refusal. The same happens when no setting looks wrong. The extra requests fall under the session's one deadline, so the command does not get a longer time limit.

For names I want a suggestion that tolerates typing errors without guessing wildly. `Distance` counts the insertions, deletions and replacements between two names and treats upper and lower case as equal. `NearestName` accepts a distance of at most a third of the typed name's length plus one, rounded down. With several equally close names the first in the map's order wins, so the answer is always the same.

Take `config MyDevice get Cuont` on a device that has `Count`. Today the message is "The device 'MyDevice' has no setting 'Cuont'." The distance to `Count` is 2, since two letters are swapped and each counts as a replacement. The limit for five letters is (5 + 1) / 3, which is also 2, so the message gains " Did you mean 'Count'?". For `Cnt` the limit is 1 while `Count` is 2 away, so the message stays as it is. For `count` the distance is 0, which covers the common mistake of a wrong case.

For values, `Objection` looks at the row. If there are choices and the given text is none of them, the sentence names the choices. Otherwise, if there is a lower or upper limit, the value has to be a number within it. Suppose `Count` has the limits 0 and 10 and the device refuses `Count=99`. Today the user reads only the device's words. Afterwards those words are followed by " The setting 'Count' takes a number from 0 to 10." With `Count=10` nothing is appended, because the limits themselves are allowed.

The limits arrive as JSON, and wide integers are commonly written as strings there. `NumberOf` therefore goes through the text of a value, and an integer limit is recognised whether it is a JSON number or a string of digits. The comparison is in `double`, which can be inexact for very large integers. That is acceptable, because the result only words a hint and never decides whether a value is sent.

A loaded manifest differs from the command line, since its settings come back from the device as variants and need not hold a `string_value`. I pass each one through `PlainValue`, which gives the held value whatever its case. Lists, maps and missing values are left unjudged, because limits for a single number say nothing about them. A value that is not a string is not compared with the choices either, since a number may well stand for an enumerant.

A reset carries `names` instead of `settings`, so `Explain` walks both members and only looks for unknown names in the first. A member that is absent reads as a null value and yields no iterations, so the one function serves the three commands. When no names are given, reset asks `SettingNames` for them, and those come from the same rows, so no name is normally reported as missing.

When one request contains several wrong settings, each gets its own sentence, in the order in which they were given. A row that no property declares probably has neither choices nor limits, so it yields no objection about its value. If the refusal has a cause that the rows do not show, such as a setting that is read-only at the moment, the user sees precisely the device's message, as before.

`NoSetting` now needs the rows, so I give the map type the short name `Settings` and use it where the rows are made and handed on. `GetSettings` keeps printing the names it finds until it meets an unknown one; only the failure's text grows. The comment at the head of the file should mention the new use of the rows. The signatures in `Commands.h` stay, so the command line and the completion, which calls `SettingNames`, are not affected.

Tests should pin down that a refused set keeps `Status::Refused` and begins with the device's words, then names the limits or the choices. They should also cover a near name, a name that is too far from any other, and a value equal to a limit. One test should let the second reading fail and expect the original message unchanged. A final one should check that a successful set sends no request besides `vq.sd.SetDeviceConfiguration` to the device.

@@ -2,15 +2,22 @@
  * Reads and changes the settings of one device through its "vq.sd." requests. ReadSettings joins
  * the declared properties and the current values by setting name into one JSON row each, with
  * default, limits and enumeration choices; the listing, lookup and name commands all rest on it.
- * Values are written as strings through SetDeviceConfiguration. A manifest is both made and read
+ * Values are written as strings through SetDeviceConfiguration. The device alone judges a change;
+ * when it refuses one, the rows serve to add which names it lacks and which values the choices or
+ * limits rule out. A manifest is both made and read
  * back by the device's own serialization requests, so the code here never parses manifest text
  * itself.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <numeric>
+#include <optional>
 
 #include "Commands.h"
 
@@ -20,8 +27,47 @@
 
 namespace {
 
-std::string NoSetting(std::string const& device, std::string const& name) {
-    return "The device '" + device + "' has no setting '" + name + "'.";
+/// One JSON row for each setting, by its name.
+using Settings = std::map<std::string, Json::Value>;
+
+/// How many characters must be inserted, deleted or replaced to make one name the other. Upper and
+/// lower case count as the same.
+std::size_t Distance(std::string const& left, std::string const& right) {
+    auto const lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // One line of the usual table: costs[j] is the distance to the first j characters of right.
+    std::vector<std::size_t> costs(right.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            std::size_t const replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+/// The setting that was probably meant by a name; empty when none is close.
+std::string NearestName(Settings const& rows, std::string const& name) {
+    std::string nearest;
+    // About one wrong character in three is allowed: two in "Cuont", one in "Cnt".
+    std::size_t best = (name.size() + 1) / 3 + 1;
+    for (auto const& [known, row] : rows) {
+        std::size_t const distance = Distance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+std::string NoSetting(std::string const& device, std::string const& name, Settings const& rows) {
+    std::string const nearest = NearestName(rows, name);
+    return "The device '" + device + "' has no setting '" + name + "'." +
+           (nearest.empty() ? "" : " Did you mean '" + nearest + "'?");
 }
 
 /// The one value that a variant holds, whatever its case; nothing when it holds none.
@@ -81,10 +127,10 @@
 }
 
 /// The device's settings by name, and the properties that declare them.
-std::map<std::string, Json::Value> ReadSettings(Session& session, std::string const& device) {
+Settings ReadSettings(Session& session, std::string const& device) {
     // ReadSettings asks the device twice on every call, including each call of SettingNames.
     Json::Value const info = session.AskDevice(device, "vq.sd.GetConfigurationPropertyInfo")["info"];
-    std::map<std::string, Json::Value> rows;
+    Settings rows;
     // Creates a row with empty texts and null values the first time a name is seen; a new std::map
     // element is a null Json::Value, which is how a new row is recognised.
     auto const rowOf = [&rows](std::string const& name) -> Json::Value& {
@@ -122,6 +168,98 @@
     return rows;
 }
 
+/// The number that a single value is or spells; nothing when it is none.
+std::optional<double> NumberOf(Json::Value const& value) {
+    if (value.isArray() || value.isObject()) {
+        return std::nullopt;
+    }
+    // By way of the text, since JSON may carry wide integers as strings.
+    std::string const text = value.asString();
+    char* end = nullptr;
+    double const number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// A sentence on what the setting takes, when its choices or limits rule the value out; otherwise
+/// empty.
+std::string Objection(std::string const& name, Json::Value const& row, Json::Value const& value) {
+    if (value.isNull() || value.isArray() || value.isObject()) {
+        return "";  // choices and limits speak of single values
+    }
+    std::string const start = "The setting '" + name + "' takes ";
+    Json::Value const& choices = row["choices"];
+    if (!choices.empty()) {
+        bool known = !value.isString();  // a number may stand for an enumerant
+        for (Json::Value const& choice : choices) {
+            known = known || choice == value;
+        }
+        return known ? "" : start + "one of: " + TextOf(choices) + ".";
+    }
+    std::optional<double> const lower = NumberOf(row["lower_limit"]);
+    std::optional<double> const upper = NumberOf(row["upper_limit"]);
+    std::optional<double> const number = NumberOf(value);
+    bool const fits = number && (!lower || *number >= *lower) && (!upper || *number <= *upper);
+    if (fits || (!lower && !upper)) {
+        return "";
+    }
+    std::string const from = TextOf(row["lower_limit"]);
+    std::string const to = TextOf(row["upper_limit"]);
+    if (lower && upper) {
+        return start + "a number from " + from + " to " + to + ".";
+    }
+    return start + (lower ? "a number not below " + from : "a number not above " + to) + ".";
+}
+
+/// What is evidently wrong with a refused change: a sentence for each such setting, with a blank
+/// before it. Empty when nothing is, or when the device does not tell its settings.
+/// @param fields  of the refused request, with "settings" or "names"
+std::string Explain(Session& session, std::string const& device, Json::Value const& fields) {
+    Settings rows;
+    try {
+        rows = ReadSettings(session, device);
+    } catch (Failure const&) {
+        return "";  // the refusal itself matters more than this failure
+    }
+    std::string sentences;
+    for (Json::Value const& setting : fields["settings"]) {
+        std::string const name = setting["name"].asString();
+        auto const found = rows.find(name);
+        std::string const sentence = found == rows.end()
+                                         ? NoSetting(device, name, rows)
+                                         : Objection(name, found->second, PlainValue(setting["value"]));
+        if (!sentence.empty()) {
+            sentences += " " + sentence;
+        }
+    }
+    for (Json::Value const& name : fields["names"]) {
+        if (rows.count(name.asString()) == 0) {
+            sentences += " " + NoSetting(device, name.asString(), rows);
+        }
+    }
+    return sentences;
+}
+
+/// Sends a request that changes settings. A refusal keeps the device's words, and what Explain
+/// finds follows them.
+void ChangeSettings(Session& session, std::string const& device, std::string const& request,
+                    Json::Value const& fields) {
+    try {
+        session.AskDevice(device, request, fields);
+    } catch (Failure const& refusal) {
+        if (refusal.GetStatus() != Status::Refused) {
+            throw;
+        }
+        std::string const sentences = Explain(session, device, fields);
+        if (sentences.empty()) {
+            throw;
+        }
+        throw Failure(Status::Refused, refusal.what() + sentences);
+    }
+}
+
 }  // namespace
 
 // Names come from both requests, so undeclared settings are included too.
@@ -165,11 +303,11 @@
 // already out when the Failure is thrown. In JSON mode the whole row is printed, otherwise only
 // its value.
 Status GetSettings(Session& session, std::string const& device, Texts const& names) {
-    std::map<std::string, Json::Value> const rows = ReadSettings(session, device);
+    Settings const rows = ReadSettings(session, device);
     for (std::string const& name : names) {
         auto const found = rows.find(name);
         if (found == rows.end()) {
-            throw Failure(Status::Refused, NoSetting(device, name));
+            throw Failure(Status::Refused, NoSetting(device, name, rows));
         }
         if (session.Out().IsJson()) {
             session.Out().Object(found->second);
@@ -196,7 +334,7 @@
         setting["value"]["string_value"] = text.substr(equals + 1);
         fields["settings"].append(setting);
     }
-    session.AskDevice(device, "vq.sd.SetDeviceConfiguration", fields);
+    ChangeSettings(session, device, "vq.sd.SetDeviceConfiguration", fields);
     return Status::Done;
 }
 
@@ -207,7 +345,7 @@
     for (std::string const& name : names.empty() ? SettingNames(session, device) : names) {
         fields["names"].append(name);
     }
-    session.AskDevice(device, "vq.sd.ResetDeviceConfiguration", fields);
+    ChangeSettings(session, device, "vq.sd.ResetDeviceConfiguration", fields);
     return Status::Done;
 }
 
@@ -251,7 +389,7 @@
     Json::Value const read = session.AskDevice(device, "vq.sd.DeserializeDeviceConfiguration", fields);
     Json::Value settings;
     settings["settings"] = read["settings"];
-    session.AskDevice(device, "vq.sd.SetDeviceConfiguration", settings);
+    ChangeSettings(session, device, "vq.sd.SetDeviceConfiguration", settings);
     return Status::Done;
 }
 
